An enemy primed on a spline numbered above 255 is made at the right place, but its object then records a different spline's number. Priming should stop with the usual fatal assertion instead, so that a bad level is noticed at load. Splines 0 to 255 must prime as they do today.

Both priming functions take `splineNum` as an `int32_t`, and `PrimeEnemyOnSpline` tests it only against 0 and `gNumSplines`. `PutEnemyOnSpline` then stores it with `uint8_t(splineNum)`, because `ObjNode::SplineNum` is one byte. The explicit cast keeps the compiler quiet, so any number above 255 silently loses its high bits. `PlaceObjectOnSpline` and `AdvanceOnSpline` receive the object but no spline number, so they probably find the spline through that byte.

Take a level with 300 splines and an item on spline 260. Today the range test passes, `GetSplineCoordAt` gives a point on spline 260 and the enemy is made there, but `SplineNum` becomes 4. The enemy then most likely jumps to spline 4 on its first move, with no alert. With the limit in place, `PrimeEnemyOnSpline` raises the fatal alert for 260 before it looks up a coordinate or calls `make`. For spline 255 the cast loses nothing, so that enemy is primed and stored as it is now.

Widening the field would be the complete cure, but it belongs to the shared object record, and levels with that many splines are unlikely. Returning null from `PrimeEnemyOnSpline` is also possible, since it already does that when the maker makes nothing. However, that would hide a missing enemy, whereas an impossible spline number is already treated as fatal here. I therefore use `GAME_ASSERT` and give the limit a name, so that the reason for it is written once.

The limit has to be tested in both functions. The ant calls `PutEnemyOnSpline` directly with an enemy from its own maker, so a test in `PrimeEnemyOnSpline` alone would miss it. In `PutEnemyOnSpline` the test sits right before the cast it protects, and still ahead of the calls that move the enemy between lists. A test should set `gNumSplines` above 256, expect the fatal handler to be called for 256 through each function, and check that 255 is stored unchanged in `SplineNum`.

@@ -9,6 +9,14 @@
 #include "world/terrain.h"
 #include "world/terrain_data.h"
 
+namespace {
+
+// ObjNode::SplineNum is one byte. A larger number would be cut down to that of another spline,
+// and the enemy would be made on one spline and travel along the other.
+constexpr int32_t MAX_ENEMY_SPLINE_NUM = UINT8_MAX;
+
+}  // namespace
+
 // Puts enemies on splines and moves them along. Priming makes the enemy at the item's placement,
 // then takes it out of the object list and into the spline list. Each move advances it even
 // outside the active area, while heading, shadow, extras and collisions wait until it is active.
@@ -16,6 +24,9 @@
 ObjNode* PrimeEnemyOnSpline(int32_t splineNum, SplineItem* item, int32_t kind, EnemyMaker make, int anim,
                             bool raiseByBox) {
     GAME_ASSERT(splineNum >= 0 && splineNum < gNumSplines);
+    // Tested here as well as in PutEnemyOnSpline, so that no enemy is made for a spline it
+    // cannot be put on.
+    GAME_ASSERT(splineNum <= MAX_ENEMY_SPLINE_NUM);
     float x, z;
     GetSplineCoordAt(&gSplineList[splineNum], item->placement, &x, &z);
     ObjNode* enemy = make(x, z, anim);
@@ -32,6 +43,8 @@
     enemy->SplineMoveCall = gEnemyKinds[enemy->Kind].splineMove;
     enemy->SplinePlacement = item->placement;
     enemy->SplineItemLink = item;
+    // Some kinds come here straight from their own maker, so the number is not tested yet.
+    GAME_ASSERT(splineNum <= MAX_ENEMY_SPLINE_NUM);
     enemy->SplineNum = uint8_t(splineNum);
     if (raiseByBox) enemy->Coord.y -= enemy->BoxOffsets[BOX_BOTTOM];
     UnlinkObjectFromList(enemy, true);
